When the request for the provider's sign-in address fails with an exception, for example because there is no network or the answer cannot be read, OAuthModel stays in its loading state. The sign-in screen then looks as if it is still working, and the user is never told that nothing more will happen. Such a failure should put the model into its error state, with a short text that says what kind of failure it was. A caller that awaits the model must still receive the same exception, and a model destroyed meanwhile must not be touched.

At present authenticate() sets OAuthLoadingState and then awaits m_client.requestOAuthUrl(provider). Only two outcomes change that state afterwards: a FailedOAuthRequestResult, which becomes OAuthErrorState, and a launch that does not succeed, which becomes OAuthBrowserFailedState. The client's contract, however, is that every failure except a refusal by the service is thrown. A thrown failure leaves authenticate() at the co_await, so neither branch runs. The catch block in initialize() then lowers m_initializing and rethrows, but it does not change the state either.

The model therefore ends up contradicting itself. The initializing flag says the work is over, while the state still says that the address is being asked for. A launched browser also leaves the loading state in place, so a view cannot distinguish "the browser is open" from "the request died" by looking at the state. The exception itself does reach the log when the model is run through start(), but a log entry does not help the person in front of the screen.

I put the handling in authenticate(), around the request alone. The catch block in initialize() looks like a tempting place because it already exists, but authenticate() is public and is the function that sets the other states, so a direct caller would still be left with a loading model. A catch in initialize() would also cover whatever the opener might throw, and a text about the request would be wrong for that. The comment in initialize() only needs to say that the state has already been dealt with and that the flag is what remains.

The exception has to go on after the state is set. A caller that awaits either coroutine gets the exception today and may depend on it, and start() needs it for its log entry. So the new catch block sets the state and rethrows with a plain throw. Swallowing the exception would be simpler for a view, but it would hide the failure from every other consumer.

The text comes from the exception types in call_failures.h. A ConnectionException, a TimeoutException and a ConfigurationException each get a short phrase, followed by the exception's own text when there is one. For a FormatException or a TypeException I show only "Unreadable answer", because the details of a parsing problem mean little to a user and the rethrown exception still carries them. Any other std::exception is described as "Request failed" with its text, and anything not derived from std::exception gets that phrase alone. The phrases are in English, because a translated version needs new keys in the translation tables, which are separate from this file. The current-language prefix that errorText() puts before the failure text still applies.

Take a ConnectionException whose text is "Connection refused". Under the present lines, awaiting initialize() throws it, initializing becomes false, and the state is still OAuthLoadingState. Under the new lines the same exception is thrown and initializing also becomes false, but the state is OAuthErrorState with the failure "No connection: Connection refused". With a FormatException the state today is again OAuthLoadingState, and afterwards it is OAuthErrorState with the failure "Unreadable answer", whatever text the exception carries.

The lifetime rule matters in the new catch block as well. The model may be destroyed while the request is pending, so setState() is called only when the QPointer is still set, while the rethrow happens in both cases and uses no member. The existing check after the request stays for the path without an exception. The result must now be declared before the try block, and I make it a std::optional. OAuthRequestResult can be default-constructed, but its default would be a successful result with an empty address, which is a misleading value to have around even briefly.

The order of notifications matches that of a refusal: the error state is set inside authenticate(), and initialize() lowers the flag afterwards. A view may thus briefly see the error while initializing is still true, as it already can when the service refuses. The refusal branch and the launch keep their behaviour and only read the result through the optional. The comment on OAuthErrorState in the header speaks of a refusal only, so it deserves a wider wording when that header is next changed.

A test should make the request fail without an answer, for instance against a closed local port, and check three things: that awaiting initialize() still throws, that the model holds OAuthErrorState with a failure beginning with "No connection", and that initializing is false. A second case with a body that is not JSON should pin the exact text "Unreadable answer", provided that the client throws FormatException for such a body, which is probably so but should be checked. A third case can destroy the model during the request and check that the exception still arrives.

@@ -2,16 +2,58 @@
  * Fetches a provider's sign-in address, hands it to the browser and keeps the outcome as the
  * model's state. start() runs initialize() detached; that chooses the provider, raises the
  * initializing flag and awaits authenticate(), which sets the states. A launched browser leaves
- * the loading state in place, so a refusal or a failed launch is what changes it. Both coroutines
- * hold a QPointer to the model, because it may be destroyed while they wait.
+ * the loading state in place, so a refusal, a failed request or a failed launch is what changes it.
+ * The client throws a failed request: it becomes the error state and still goes on to the caller,
+ * which for start() means the log. Both coroutines hold a QPointer to the model, because it may be
+ * destroyed while they wait.
  */
 #include "identity/oauth_model.h"
 
 #include "app_localizations.h"
 #include "app_model.h"
+#include "call_failures.h"
 #include "configuration/detached_task.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The kind of a failure, followed by the exception's own text where it has one.
+QString withDetail(const QString &kind, const std::exception &error)
+{
+    const QString detail = QString::fromUtf8(error.what());
+    if (detail.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + detail;
+}
+
+// The error state's text for a request that threw. What is wrong inside an unreadable answer is
+// left to the log, because it tells the user nothing.
+QString requestFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConnectionException &error) {
+        return withDetail(QStringLiteral("No connection"), error);
+    } catch (const TimeoutException &error) {
+        return withDetail(QStringLiteral("Timed out"), error);
+    } catch (const ConfigurationException &error) {
+        return withDetail(QStringLiteral("Service not configured"), error);
+    } catch (const FormatException &) {
+        return QStringLiteral("Unreadable answer");
+    } catch (const TypeException &) {
+        return QStringLiteral("Unreadable answer");
+    } catch (const std::exception &error) {
+        return withDetail(QStringLiteral("Request failed"), error);
+    } catch (...) {
+        return QStringLiteral("Request failed");
+    }
+}
+
+} // namespace
 
 OAuthModel::OAuthModel(QObject *parent)
     : OAuthModel(ScreenServices::current(), IdentityClient(makeLogger(QStringLiteral("IdentityClient"))), parent)
@@ -53,6 +95,7 @@
     try {
         co_await authenticate(provider);
     } catch (...) {
+        // authenticate() has already set the state for a failed request, so only the flag is left.
         // The members are touched only while the model lives; the exception goes on to the
         // awaiting caller in either case.
         if (self) {
@@ -71,14 +114,22 @@
 {
     const QPointer<OAuthModel> self(this);
     setState(OAuthLoadingState{});
-    const OAuthRequestResult result = co_await m_client.requestOAuthUrl(provider);
+    std::optional<OAuthRequestResult> result;
+    try {
+        result = co_await m_client.requestOAuthUrl(provider);
+    } catch (...) {
+        // Without this the screen would go on showing the loading state after the request ended.
+        if (self)
+            setState(OAuthErrorState{requestFailureText(std::current_exception())});
+        throw;
+    }
     if (!self)
         co_return;
-    if (const auto *failure = std::get_if<FailedOAuthRequestResult>(&result)) {
+    if (const auto *failure = std::get_if<FailedOAuthRequestResult>(&*result)) {
         setState(OAuthErrorState{failure->message});
         co_return;
     }
-    const QUrl address(std::get<SuccessfulOAuthRequestResult>(result).url);
+    const QUrl address(std::get<SuccessfulOAuthRequestResult>(*result).url);
     // Services without an opener count as a failed launch, just like an opener that answers false.
     const bool launched = m_services.openUrl && m_services.openUrl(address);
     m_logger.info(QStringLiteral("Launch browser result: ") + (launched ? QStringLiteral("true") : QStringLiteral("false")));
